The GLib allocations in this test file are freed by hand. The entry-key lookup therefore threads its result past two free calls, and a forgotten call would leak. We want that memory released automatically on leaving scope, so the lookup reads plainly, with results and checks unchanged.

EntryKey owns two GLib allocations, the GKeyFile and the string from g_key_file_get_string, and its shape is dictated by freeing them. The load and the lookup are folded into one conditional expression so that control always reaches g_key_file_free and g_free, and the text is copied into a separate optional only so that value can be freed before the return. The command-line check has the same habit: argv is filled by g_shell_parse_argv and released by g_strfreev at the end of the loop body. Nothing leaks on the normal paths today, but an early return, or an ASSERT placed after the parse, would skip the call.

GLib already has scope-based cleanup for these types, so I use g_autoptr for the key file, g_autofree for the string and g_auto(GStrv) for the argument vector. A std::unique_ptr with custom deleters would also work, but g_shell_parse_argv writes through a gchar*** out-parameter, which a smart pointer cannot supply directly, and each type would need its own deleter. The macros depend on the cleanup attribute of GCC and Clang, which I consider acceptable for a Linux test that already uses GLib.

With the frees gone, EntryKey can return std::nullopt as soon as the load fails, and again when the key is absent. For an entry containing Hidden=true, EntryKey("Hidden") gives "true" both before and after. For a key the entry lacks, value is null and the result is an empty optional both ways. The key file is now released after the string instead of before it, which is harmless because g_key_file_get_string returns a newly allocated copy. The returned std::string is built before either cleanup runs.

In the loop, argv is declared inside the body, so it is released at the end of each iteration, after the comparison of program with path. It starts as nullptr, so a failed parse leaves nothing to free. No new test is needed, because the existing expectations on entry keys and on the parsed program already exercise both places.

@@ -72,17 +72,12 @@
     }
     // The entry as any key-file reader sees it.
     std::optional<std::string> EntryKey(const char* key) const {
-        GKeyFile* file = g_key_file_new();
-        // Gives null when the file does not load or lacks the key; the value comes back with
-        // key-file escapes undone.
-        gchar* value = g_key_file_load_from_file(file, Entry().c_str(), G_KEY_FILE_NONE, nullptr)
-                           ? g_key_file_get_string(file, "Desktop Entry", key, nullptr)
-                           : nullptr;
-        g_key_file_free(file);
-        std::optional<std::string> result;
-        if (value != nullptr) result = value;
-        g_free(value);
-        return result;
+        g_autoptr(GKeyFile) file = g_key_file_new();
+        if (!g_key_file_load_from_file(file, Entry().c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+        // Null when the file lacks the key; the value comes back with key-file escapes undone.
+        g_autofree gchar* value = g_key_file_get_string(file, "Desktop Entry", key, nullptr);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
     }
 
     fs::path dir;
@@ -117,7 +112,7 @@
         const std::optional<std::string> exec = EntryKey("Exec");
         ASSERT_TRUE(exec);
         gint argc = 0;
-        gchar** argv = nullptr;
+        g_auto(GStrv) argv = nullptr;
         ASSERT_TRUE(g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) << *exec;
         std::string program = argv[0];
         // Entries double each % as %%, which the shell parser keeps. Each pass erases one % and
@@ -125,7 +120,6 @@
         for (std::size_t at = 0; (at = program.find("%%", at)) != std::string::npos; ++at) program.erase(at, 1);
         EXPECT_EQ(argc, 1) << *exec;
         EXPECT_EQ(program, path) << *exec;
-        g_strfreev(argv);
     }
     ASSERT_EQ(WriteRun("/a\\b"), 0);
     EXPECT_NE(ReadFile(Entry()).find("\nExec=\"/a\\\\\\\\b\"\n"), std::string::npos)
